A cell text that contains line breaks is treated as one line today. The break is measured as part of the text and can end up inside a printed line, so a two-line article name or a stacked pair of amounts is placed and wrapped by a width it does not have.

A line break, "\n" or "\r\n", should start a new line, both in fitted rows and in text wrapped directly. In a row, such lines start flush with the cell's first line, and only wrapped remainders are indented. Alignment should follow the widest line. Breaks at the very end should add no empty lines, and text without breaks must print as before.

The row fitter measures a cell by handing its whole text to `canvas.TextWidth`. `NaturalX` does this to find where the text starts, `Fit` does it for `needed`, and the right-aligned branch does it again for `w`. None of these places looks for a line break, so a text written on two lines is measured as if both lines stood side by side.

`Wrap` has the same blind spot. It copies the text into `rest` and looks for a cut only when `rest` is wider than `room`. The cut is the last blank, otherwise the position after a "-", otherwise the point where the room ends. A "\n" is none of these, so it stays inside whichever piece it falls into. When the text fits its room, the loop does not run at all and the single resulting line still contains the break. What the surface then prints for that character is probably a missing glyph or nothing, but it will hardly be a second line, because each placed text is drawn from one top-left corner.

An example makes this concrete. I assume a canvas that gives every character, the break included, 10 units. `Wrap("Bread\nwholegrain", 120, 100)` sees 16 characters, so 160 units against a room of 120. The search ends with `low` at 12. There is no blank and no dash, so the first line becomes the 12 characters "Bread\nwholeg" and the second line is "rain". The word is torn apart although it would have fitted on a line of its own.

With breaks respected, the same call handles "Bread" first. It is 50 units wide and fits the 120. The next written line gets `restRoom`, which is 100, and "wholegrain" is exactly 100 units wide. The loop condition is a strict "greater than", so it stays whole. The result is "Bread" and "wholegrain", which is what the text says.

I want a single definition of the lines a text is written in, because measuring and wrapping must agree on it. A small file-local function, `WrittenLines`, turns "\r\n" into "\n", splits there, and drops empty lines at the end as long as one line remains. An empty text therefore still gives one empty line, and a text without a break comes back as itself. A second helper, `WidestLine`, takes the maximum of `TextWidth` over those lines. Both can live in an unnamed namespace, so the class declaration stays as it is.

Dropping empty lines at the end is deliberate. A text typed into a multi-line field often carries a final break, and on a till roll that would cost paper for nothing. Empty lines at the beginning or in the middle are different: whoever wrote them probably wanted the space, so I keep them. They have no width, and the collision test in `Fit` only compares texts whose `Width` is above 0, so they cannot push anything aside.

The obvious alternative is to split the text before it reaches the fitter and pass one cell per line. That does not work well with this interface. `Fit` places its cells one after another along a row, so a second cell with the same `X` would be treated as a neighbour of the first, and each caller would have to know about the splitting. Another option is to treat "\n" as one more preferred cut next to the blank and the dash. That would only help when the text is too wide, because the cut is not looked for otherwise, and the widths would still be wrong.

In `Wrap` I put the existing loop inside a loop over the written lines. The search for the longest beginning and the choice between blank, dash and hard cut keep their logic. The first written line starts with `firstRoom`, and everything after it gets `restRoom`, whether it follows a wrap or a break. The receipt printer calls `Wrap` with `room` and `room - indent`, so it probably indents every line after the first. Giving a written line the full `firstRoom` there could run past the edge, which is why I stay with the smaller room.

`Fit` can do better, because it decides the positions itself. In a left-aligned cell, a line after a break is not a continuation and should start at `x` like the first one. Only what wraps from a written line should move in by `restIndent`. I therefore call `Wrap` once per written line with `room` and `room - restIndent`, and record an offset for each resulting line: 0 for the first piece and `restIndent` for the others. For a text without a break, this gives the same positions as the present `k == 0 ? x : x + restIndent`.

Centred cells need little. `restIndent` is 0 for them, and when there is more than one line, each line is already centred in the cell by its own width and clamped between `x` and the limit. That branch depends on `wrapped`, which only asks whether there are several lines. I rename it to `stacked`, because the lines may now come from breaks as well. The lower clamp `x` comes from `NaturalX`, and that is correct only if `NaturalX` uses the widest line, so the two changes belong together.

For right-aligned cells the gain is in whether the cell stays beside its neighbour. Take "3.50\n-0.50" on the same 10-unit canvas, with 80 units of room and a `MinRoom()` of 120. Today the text counts as 100 units, so `needed` is 100, `room < needed` holds, and the layout on this line is refused. With the widest line, `needed` and `w` are both 50, neither condition applies, and the two amounts can stand beside the neighbour. The rule that an amount is not wrapped beside its neighbour stays, but it now applies to each written line, so I reword its comment.

`needed` has a second role for the other alignments, since it decides whether the next cell is pushed below and whether an indent is affordable. An inflated value could therefore displace the cell after a two-line text. Measuring the widest line corrects this as well, without touching either condition. I leave `MinRoom()` alone, as the threshold itself is fine.

The risk for existing layouts is low, because everything depends on a "\n" being present. Without one, `WidestLine` is the plain `TextWidth` of the text, and `Wrap` makes one pass with the same rooms as before. A lone "\r" is not treated as a break. The cost is one extra split for each measurement, which does not matter for rows of a receipt. A caller that already splits its text on breaks sees no difference either.

Tests should use a fixed-width canvas and pin down the two examples above. Beyond those, I would check that "\r\n" gives the same lines as "\n", that "Bread\n" gives a single line, and that an empty line in the middle survives. A left-aligned cell should show its second written line at the same `X` as the first, while a wrapped remainder of that second line sits `Indent()` further in. A centred cell with two lines of different width should place each by its own width. Finally, one row without any breaks should be compared with its present positions, so that the unchanged case is covered too.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lines a text is written in: "\n" and "\r\n" each start a new one. Breaks at the very
+// end add no empty lines; there is always at least one line, also for an empty text.
+QStringList WrittenLines(const QString& text) {
+    QStringList lines = QString(text)
+                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                            .split(u'\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width a text takes when only its own line breaks are followed.
+int WidestLine(platform::TPrintCanvas& canvas, const QString& text) {
+    const QStringList lines = WrittenLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, canvas.TextWidth(line));
+    return width;
+}
+
+} // namespace
+
 int TRowFit::NaturalX(const TRowCell& cell, int rowStart, int rowEnd) {
-    const int w = canvas.TextWidth(cell.Text);
+    const int w = WidestLine(canvas, cell.Text);
     switch (cell.Align) {
     case TRowCell::TAlign::Right:
         return std::min(cell.End, rowEnd) - w;
@@ -19,38 +43,42 @@
 
 QStringList TRowFit::Wrap(const QString& text, int firstRoom, int restRoom) {
     QStringList lines;
-    QString rest = text;
+    const QStringList written = WrittenLines(text);
     int room = firstRoom;
-    while (rest.size() > 1 && canvas.TextWidth(rest) > room) {
-        // The longest beginning that fits, at least one character.
-        qsizetype low = 1;
-        qsizetype high = rest.size() - 1;
-        while (low < high) {
-            const qsizetype mid = (low + high + 1) / 2;
-            if (canvas.TextWidth(rest.left(mid)) <= room)
-                low = mid;
-            else
-                high = mid - 1;
+    for (QString rest : written) {
+        while (rest.size() > 1 && canvas.TextWidth(rest) > room) {
+            // The longest beginning that fits, at least one character.
+            qsizetype low = 1;
+            qsizetype high = rest.size() - 1;
+            while (low < high) {
+                const qsizetype mid = (low + high + 1) / 2;
+                if (canvas.TextWidth(rest.left(mid)) <= room)
+                    low = mid;
+                else
+                    high = mid - 1;
+            }
+            // Break at the last blank that keeps something on the line, else after a "-" (a
+            // check line), else wherever the room ends.
+            qsizetype cut = low;
+            qsizetype next = low;
+            const qsizetype blank = rest.lastIndexOf(u' ', low);
+            const qsizetype dash = rest.lastIndexOf(u'-', low - 1);
+            if (blank > 0 && !rest.left(blank).trimmed().isEmpty()) {
+                cut = blank;
+                next = blank + 1;
+            } else if (dash > 0) {
+                cut = next = dash + 1;
+            }
+            lines << rest.left(cut);
+            rest = rest.mid(next);
+            while (rest.size() > 1 && rest.startsWith(u' '))
+                rest.remove(0, 1);
+            room = restRoom;
         }
-        // Break at the last blank that keeps something on the line, else after a "-" (a check
-        // line), else wherever the room ends.
-        qsizetype cut = low;
-        qsizetype next = low;
-        const qsizetype blank = rest.lastIndexOf(u' ', low);
-        const qsizetype dash = rest.lastIndexOf(u'-', low - 1);
-        if (blank > 0 && !rest.left(blank).trimmed().isEmpty()) {
-            cut = blank;
-            next = blank + 1;
-        } else if (dash > 0) {
-            cut = next = dash + 1;
-        }
-        lines << rest.left(cut);
-        rest = rest.mid(next);
-        while (rest.size() > 1 && rest.startsWith(u' '))
-            rest.remove(0, 1);
+        lines << rest;
+        // Only the very first line has the first room, also when the text breaks by itself.
         room = restRoom;
     }
-    lines << rest;
     return lines;
 }
 
@@ -81,7 +109,7 @@
     };
     for (size_t i = 0; i < cells.size(); ++i) {
         const TRowCell& cell = cells[i];
-        const int needed = std::min(canvas.TextWidth(cell.Text), MinRoom());
+        const int needed = std::min(WidestLine(canvas, cell.Text), MinRoom());
         std::vector<TPlacedText> texts;
         bool pushNext = false;
         auto add = [&](const QStringList& lines, auto xOf) {
@@ -97,9 +125,9 @@
             if (cell.Align == TRowCell::TAlign::Right) {
                 const int end = std::max(std::min(cell.End, rowEnd), needed);
                 const int room = end - from;
-                // An amount stays whole on one line: below its neighbour rather than wrapped
-                // beside it.
-                const int w = canvas.TextWidth(cell.Text);
+                // An amount stays whole on the line it is written in: below its neighbour
+                // rather than wrapped beside it.
+                const int w = WidestLine(canvas, cell.Text);
                 if (room < needed || (w > room && w <= end - rowStart && from > rowStart))
                     return false;
                 add(Wrap(cell.Text, room, room),
@@ -131,13 +159,23 @@
                 limit = rowEnd;
             const int room = std::max(limit - x, gap);
             const int restIndent = centred || room - indent < needed ? 0 : indent;
-            const QStringList lines = Wrap(cell.Text, room, room - restIndent);
-            const bool wrapped = lines.size() > 1;
+            // Each line the text is written in starts at the cell's own place; only what
+            // wraps from it is indented.
+            const QStringList written = WrittenLines(cell.Text);
+            QStringList lines;
+            QList<int> offsets;
+            for (const QString& line : written) {
+                lines << Wrap(line, room, room - restIndent);
+                offsets << 0;
+                while (offsets.size() < lines.size())
+                    offsets << restIndent;
+            }
+            const bool stacked = lines.size() > 1;
             add(lines, [&](int k, int lineWidth) {
-                if (centred && wrapped)
+                if (centred && stacked)
                     return std::clamp(cell.X + (cell.End - cell.X - lineWidth) / 2, x,
                                       std::max(x, limit - lineWidth));
-                return k == 0 ? x : x + restIndent;
+                return x + offsets[k];
             });
             return true;
         };
